The data-driven check of the sample states takes its slot and item counts from the test table, but chooses the expected number of flying objects by comparing the mode name in the test body. Each row should state that number too, so a mode's expected counts can be read and extended together.

The table gives each row a mode, a balloon count and an item count, and the test body fetches all three. The expected number of flying objects is missing from that table. It comes from `mode == "stress" ? 60 : 11`, so one expectation depends on a string comparison in the test body. The row named "unknown mode is sample" shows the awkwardness best: its mode is "Stress", and it gets 11 only because the comparison is case-sensitive. A reader has to work that out instead of reading it beside the 10 and the 5.

I give the table a fourth column, `flyingObjects`, fetch it like the other counts and compare against it directly. Deriving the value as `balloons + 1` would be shorter, but it would hide the 60. That number matters, because `AppStore::capacity` is 60 and counts every balloon plus every open long-term task. I also keep 60 as a plain number in the "stress" row instead of using the constant: if the capacity changed, the expectation for this state should not silently move with it. The comment above that row can say where the number comes from.

The expected values stay as they are. For "stress" the conditional gives 60 today, and the row supplies 60. For "sample" and "overdue" it falls to the other branch and gives 11, which their rows now state. "Stress" also gives 11 both ways, but now the row says so outright. The left side of the comparison, `state.slots.size()` plus the number of long-term items, is untouched, so the check is as strict as before.

The gain shows when another mode gets a row. Under the conditional, a mode with 20 balloons and one long-term task would be compared with 11 until someone changed the test body; with the column, its 21 goes in the row. The new column is an `int` like the other two counts, so it needs no conversion and no new include. No further test is needed, since the four existing rows already cover both values.

@@ -48,19 +48,23 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("balloons");
     QTest::addColumn<int>("items");
-    QTest::newRow("sample") << "sample" << 10 << 5;
-    QTest::newRow("overdue") << "overdue" << 10 << 5;
+    // Balloons plus long-term tasks, which is what AppStore::capacity limits.
+    QTest::addColumn<int>("flyingObjects");
+    QTest::newRow("sample") << "sample" << 10 << 5 << 11;
+    QTest::newRow("overdue") << "overdue" << 10 << 5 << 11;
     // Here 59 to-dos fill all 59 balloons, while "sample" has 3 to-dos on 10 balloons and leaves 7
-    // empty.
-    QTest::newRow("stress") << "stress" << 59 << 61;
+    // empty. With the long-term task that makes 60 flying objects, exactly the capacity; the number
+    // is written out so that a changed capacity does not move it.
+    QTest::newRow("stress") << "stress" << 59 << 61 << 60;
     // Mode names are case-sensitive: "Stress" is not "stress" and falls back to the sample counts.
-    QTest::newRow("unknown mode is sample") << "Stress" << 10 << 5;
+    QTest::newRow("unknown mode is sample") << "Stress" << 10 << 5 << 11;
 }
 
 void SampleStatesTest::totalsAndBindings() {
     QFETCH(QString, mode);
     QFETCH(int, balloons);
     QFETCH(int, items);
+    QFETCH(int, flyingObjects);
     const ManualClock clock(start);
     QRandomGenerator random(1);
     const AppState state = SampleStates::sampleState(mode, clock);
@@ -84,8 +88,7 @@
             QVERIFY(!slot.itemId.has_value());
     }
     // Flying objects: every balloon plus the one long-term task.
-    QCOMPARE(state.slots.size() + ofKind(state, ItemKind::longTerm).size(),
-             mode == "stress" ? 60 : 11);
+    QCOMPARE(state.slots.size() + ofKind(state, ItemKind::longTerm).size(), flyingObjects);
 
     // Balloon and item ids share one set, so the size check below also catches an id used by both
     // a balloon and an item. In stress mode it must reach 59 + 61 = 120.
